Building the hash index of a nameset does more work than it should. Equal paths in the array each take a slot of their own, so a list that repeats one path many times makes indexing quadratic. On top of that, hashing handles one byte at a time, and a rebuild grows its table step by step although the number of elements is known. Lists can be very large, so indexing and lookup should stay cheap for long paths and for repeated ones. Membership answers must stay the same for sets changed through the nameset operations.

The index has three costs that can be avoided, and they meet in the same few functions. addLast stores each element without asking whether an equal one is already there, pathHash multiplies once for each byte, and rebuild starts from a cleared table and lets it grow on the way. The first is a matter of complexity, while the other two are constant factors on work that is done for every path.

The repeated paths matter most. addLast hands place a position and a hash, but no text, so place has no means of recognising that the element is a copy of an earlier one. Every copy therefore gets its own slot. All copies have the same hash and start at the same slot, and contains shows the walk they must follow, one slot further each time. The k-th copy has to pass the k - 1 copies before it.

With 100 copies of one path, that makes 99 * 100 / 2 = 4950 occupied slots passed, even before counting what grow repeats when it places the stored entries into a larger table. Lookups suffer too. A different path whose walk enters that run has to go through the rest of it before it reaches a free slot and contains can return false.

A membership index has no use for the copies. contains returns a bool, so one occupied slot per distinct path gives the same answer as a hundred. I want addLast to look for an equal element first and to fill a slot only if there is none. Then 100 copies occupy one slot, and each copy after the first stops at that slot if no other path lies in between.

What must not change is count_. indexCurrent compares count() with the size of the array, so the count has to go on including the repeats. If addLast skipped the increment for a copy, an array with one repeated path would never look current, and the loop in rebuild would never get past the copy. So count_ means the number of elements covered, not the number of occupied slots. The comment above indexCurrent says that the index "holds" the elements, and it needs to say this instead.

A small example is an array of "/a", "/b", "/a". Today the index has three occupied slots and a count_ of 3. Afterwards it has two occupied slots and still a count_ of 3. Asking contains for "/a" gives true both times, and asking for "/c" gives false both times, since that walk ends at a free slot.

The search in addLast is the same walk that contains does: start at hash & mask, compare the stored hash and then the text, and stop at a free slot. I prefer one helper that returns either the slot of the equal element or the free slot where the text belongs. contains then only checks whether that slot is occupied, and addLast fills it if it is free. Since the class is declared in the header, the helper is better kept as a function template in the unnamed namespace, where the slot type is deduced from slots_.

The extra comparison costs little for distinct paths. The text in the array is read only when the full 32-bit hashes agree, and for different paths that is rare. The walk itself is one that has to be done anyway to find a free slot. grow can go on calling place without comparing anything, because the occupied slots it carries over already hold different texts.

The second cost is the hash. FNV-1a does one multiplication per byte, and each depends on the result before it, so the processor cannot overlap them. The path "/home/user/src/project/main.cpp" has 31 bytes and takes 31 multiplications. Reading eight bytes at a time gives three full words and a tail of seven bytes, and with a final mixing step that is five multiplications.

A word-wise hash needs care with its low bits, because the first slot is taken from hash & mask. A multiplication carries differences only upwards, so a difference in the last byte of a word would not reach the low bits by itself. Each step therefore folds the high half onto the low half after multiplying, and one more step at the end spreads the last word. The tail goes into a zeroed word and the length is the starting value, so texts that differ only in trailing zero bytes do not start out alike. memcpy does the reading, which avoids any demand on alignment.

The new hash gives other values than FNV-1a, and they depend on the byte order of the machine. That is acceptable here, since the hash picks a slot and filters comparisons, and contains still compares the text before it reports a match. pathHash is local to this file, and the index is probably never stored anywhere. The order of the array does not depend on it either.

The third cost is in rebuild. It clears slots_ and then calls addLast for every element, so the table begins at 64 slots and doubles whenever the count passes half its size. For 100000 elements that means 13 tables, from 64 up to 262144 slots, and each growth places the entries again. The final size follows from array.size(), so rebuild can allocate it once. I want grow and rebuild to share one size rule, so that the table stays at most half full and every walk finds a free slot. An empty array gets 64 free slots instead of none, and contains still returns false.

There is one difference outside the supported use. If somebody overwrites one of two equal elements directly in the array, today's index may still find the other copy, whereas afterwards it may know only the overwritten position. The description of nameset already says that the index does not notice an element rewritten in place and asks callers to use the operations, so I accept this. Appending stays sound, because addLast treats a slot as equal only if the array text at that position matches.

Tests should pin down answers, not slots. A set with several thousand copies of one path and a few others should report each of them as present and an absent path as missing, both when the index is built late and when elements are added after the first lookup. Paths of 7, 8, 9 and 16 bytes, and pairs that differ only in their last byte, cover the word boundaries of the hash. An array whose size crosses 32 elements after the index exists also exercises grow with repeats in it.

@@ -10,22 +10,62 @@
 // Below this size a plain scan is as fast as hashing.
 constexpr std::size_t INDEX_THRESHOLD = 16;
 
-// The index is whole when it holds exactly the elements; a size that differs means the array was
-// changed directly and the index must be rebuilt.
+// The index is whole when it covers exactly the elements, repeated ones counted each time; a size that
+// differs means the array was changed directly and the index must be rebuilt.
 bool indexCurrent(const nameset& set)
 {
     return set.index && set.index->count() == set.array.size();
 }
 
-// FNV-1a over the bytes.
+// One step of the hash. A multiplication carries differences only upwards, so the high half is folded
+// back onto the low half, from which the index takes its slots.
+inline std::uint64_t mixed(std::uint64_t h)
+{
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Hashes eight bytes a step, the rest as a word filled up with zeros. The value depends on the byte
+// order of the machine: it is for tables in memory only.
 std::uint32_t pathHash(std::string_view s)
 {
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : s) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
+    std::uint64_t h = s.size();
+    const char* at = s.data();
+    std::size_t left = s.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        h = mixed(h ^ word);
+    }
+    if (left > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, left);
+        h = mixed(h ^ word);
+    }
+    return static_cast<std::uint32_t>(mixed(h));
+}
+
+// The size of a table for count elements: a power of two, at most half of it occupied.
+std::size_t slotCountFor(std::size_t count)
+{
+    std::size_t size = 64;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// The slot whose element equals t, or else the free slot where t belongs. The table must not be empty;
+// it is never full, so the walk ends.
+template <typename Slot>
+std::size_t slotOf(std::string_view t, std::uint32_t hash, const std::vector<Slot>& slots,
+                   const std::vector<std::string>& array)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position1 != 0 &&
+           !(slots[i].hash == hash && array[slots[i].position1 - 1] == t))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -41,10 +81,8 @@
 
 void PathIndex::grow()
 {
-    std::size_t size = 64;
-    while (size < (count_ + 1) * 2)
-        size *= 2;
-    std::vector<Slot> old(size);
+    // The occupied slots hold different texts, so they move without being compared.
+    std::vector<Slot> old(slotCountFor(count_ + 1));
     old.swap(slots_);
     for (const Slot& s : old)
         if (s.position1 != 0) place(s.position1 - 1, s.hash);
@@ -52,7 +90,9 @@
 
 void PathIndex::rebuild(const std::vector<std::string>& array)
 {
+    // Made in its final size at once: addLast has no need to grow it here.
     slots_.clear();
+    slots_.resize(slotCountFor(array.size()));
     count_ = 0;
     while (count_ < array.size())
         addLast(array);
@@ -61,19 +101,20 @@
 void PathIndex::addLast(const std::vector<std::string>& array)
 {
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    place(static_cast<std::uint32_t>(count_), pathHash(array[count_]));
+    // A repeated element takes no slot of its own, or many copies would make one long run that every
+    // further copy has to pass. It is counted all the same: count_ is compared with the array's size.
+    const std::string& added = array[count_];
+    const std::uint32_t hash = pathHash(added);
+    const std::size_t i = slotOf(added, hash, slots_, array);
+    if (slots_[i].position1 == 0)
+        slots_[i] = {static_cast<std::uint32_t>(count_) + 1, hash};
     ++count_;
 }
 
 bool PathIndex::contains(std::string_view t, const std::vector<std::string>& array) const
 {
     if (slots_.empty()) return false;
-    const std::uint32_t hash = pathHash(t);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].position1 != 0; i = (i + 1) & mask) {
-        if (slots_[i].hash == hash && array[slots_[i].position1 - 1] == t) return true;
-    }
-    return false;
+    return slots_[slotOf(t, pathHash(t), slots_, array)].position1 != 0;
 }
 
 std::string asciiFolded(std::string_view s)
